LeadingNumber reads a sign and a run of digits twice, once for the mantissa and once for the exponent, with separate flags and separately built buffers. Similar repetition appears around it: NextLine spells out its control character test twice, and ParseNumber, FirstWord and TrimAtNull each do their own cut at a given character. The copies are easy to change unevenly, and LeadingNumber is hard to check against its comments. Please simplify these five functions so that the repeated scanning rules are stated once. The value returned for any input, and the text NextLine leaves behind, must stay the same.

The heaviest part of this work is the second half of LeadingNumber, which runs once the skipped characters are gone and the "&" forms are dealt with. It walks compact with an index i and copies characters into number one at a time. Two flags steer the walk: digits records that at least one digit has been seen, and point stops a second decimal point. The exponent then repeats the pattern with its own index j, its own buffer exponent and its own flag expDigits. The two halves apply the same rule, an optional sign followed by a run of digits, but they look different enough that a reader has to prove this.

The copying is what makes the code long. Nothing in the mantissa is altered on the way from compact to number: the characters taken are always a prefix of compact. Only the exponent letter changes, because E, e, D and d all become "e". So the function does not need to assemble the mantissa. It needs to know where the mantissa ends, and then it can take that prefix with left.

The smaller repetitions have the same cause, which is that scanning steps are written out where they are used. NextLine casts to unsigned char and compares with 32 in two places, once to find the first control character and once to drop the run that follows. FirstWord and TrimAtNull are the same two statements with a different character, and ParseNumber does the same cut through truncate. None of this is wrong today. The risk is that somebody adjusts one copy and misses its twin.

I want a few small helpers in the anonymous namespace, each returning a position or a cut text. skipWhile takes a start position and a character test, and returns the position after the run of matching characters. skipSign steps over one plus or minus if there is one. isControl holds the comparison with 32, and upTo returns the text before a given character, or the whole text when that character is absent. The anonymous namespace keeps all of them out of the header, so callers have nothing to adapt to.

I make skipWhile take the test as a plain function pointer, because the digit runs in LeadingNumber and the control run in NextLine then share one loop. A helper for digits alone would leave NextLine with its own copy. A regular expression for the number is another option, but it would hide the rule about the single point inside a pattern. A template parameter for the test would also work, yet it gives nothing here, since both tests are ordinary functions from char to bool.

With those pieces, the number grammar in LeadingNumber reads in order. It steps over the sign, takes a digit run, and if a point follows, takes a second digit run after it. The point flag disappears, because a point is looked for at exactly one place. The digits flag stays, since a number may have its digits before the point, after it, or on both sides. A lone "." must still give 0, and it does: the first run is empty, the run after the point is empty too, and digits remains false.

Take "1.5D+2x" as an example. At present the loop collects "1.5" and stops at D with i equal to 3, then the exponent buffer grows to "e+2", and the joined text "1.5e+2" converts to 150. In the new form the first run ends at position 1, the fraction starts at 2 and end becomes 3. skipSign moves from 4 to 5, and the exponent digits end at 6. The two characters from position 4 are "+2", so number is again "1.5e+2" and the result is again 150.

The unfinished exponent needs the same care. For "2E+" the present code builds "e+", finds expDigits still false and leaves number as "2". In the new form exponent and exponentEnd are both 3, so nothing is appended and the result is 2 as well. The letter must still be written as "e", because toDouble does not accept a D exponent, and I want a short comment saying so, since the reason is less obvious once the rest is taken straight from compact. skipSign also has to check the size itself, because for "2E" it is asked about position 2, which is already the end of the text.

ParseNumber has one condition that looks different from the others: it cuts only when space is greater than 0, whereas upTo also cuts at position 0. The difference cannot show. FromFirstNumber is documented to return text that begins with a digit, or with the point or minus right before it, so a blank is never its first character. When there are no digits the text is empty, indexOf gives -1, and the empty text goes on to LeadingNumber as before. The comment about "12 34" giving 12 still explains why the cut is needed, so it stays beside the call.

In NextLine I keep the first loop as it is apart from the test. It looks for a control character rather than skipping over them, and it deliberately stops before the last position, so forcing it into skipWhile would need an inverted test and a special limit. The second loop is a plain run that may reach the end of the text, and skipWhile fits it exactly. For "a\r\nb", control is 1 and rest is 3 in both forms, so the line is "a" and "b" remains.

FirstWord and TrimAtNull become single calls to upTo. Text that starts with a blank still gives an empty first word, because a cut at position 0 is valid there, and text without the character comes back whole. This matters because the processing session builds its directory change command from FirstWord, and the status sample and the dialog value both go through LeadingNumber. These callers keep the same signatures and the same results.

Since behaviour must not move, tests should pin down the boundaries rather than anything new. For LeadingNumber I would check "1.2.3", ".", "-.5", "5.", "1.5D+2x", "2E" and "2E+". For NextLine, "a\r\nb", "ok\r" and an empty text cover the run, the untested last character and the empty case. ParseNumber with "12 34" guards the cut. Some of these are probably in the string tests already, which is worth checking before adding more.

@@ -18,6 +18,32 @@
 {
     // Only these three are skipped; a carriage return or any other character ends the number.
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// Position after the run of matching characters that starts at `from`.
+qsizetype skipWhile(const QByteArray &text, qsizetype from, bool (*matches)(char))
+{
+    while (from < text.size() && matches(text.at(from)))
+        ++from;
+    return from;
+}
+
+qsizetype skipSign(const QByteArray &text, qsizetype from)
+{
+    const bool sign = from < text.size() && (text.at(from) == '+' || text.at(from) == '-');
+    return sign ? from + 1 : from;
+}
+
+// The text before the first `end`, or all of it when there is none.
+QByteArray upTo(const QByteArray &text, char end)
+{
+    const qsizetype stop = text.indexOf(end);
+    return stop < 0 ? text : text.left(stop);
 }
 
 qsizetype firstDigit(const QByteArray &text)
@@ -93,13 +119,9 @@
 
 double ParseNumber(const QByteArray &text)
 {
-    QByteArray number = FromFirstNumber(text);
-    const qsizetype space = number.indexOf(' ');
     // Cutting at the blank stops LeadingNumber, which skips blanks, from joining two numbers: "12
     // 34" gives 12, not 1234.
-    if (space > 0)
-        number.truncate(space);
-    return LeadingNumber(number);
+    return LeadingNumber(upTo(FromFirstNumber(text), ' '));
 }
 
 double LeadingNumber(const QByteArray &text)
@@ -120,40 +142,25 @@
         return 0;
     }
 
-    QByteArray number;
-    qsizetype i = 0;
     // Takes at most one sign and a single point, so "1.2.3" reads 1.2.
-    if (i < compact.size() && (compact.at(i) == '+' || compact.at(i) == '-'))
-        number.append(compact.at(i++));
-    bool digits = false;
-    bool point = false;
-    for (; i < compact.size(); ++i) {
-        const char c = compact.at(i);
-        if (isDigitChar(c)) {
-            digits = true;
-            number.append(c);
-        } else if (c == '.' && !point) {
-            point = true;
-            number.append(c);
-        } else {
-            break;
-        }
+    const qsizetype start = skipSign(compact, 0);
+    qsizetype end = skipWhile(compact, start, isDigitChar);
+    bool digits = end > start;
+    if (end < compact.size() && compact.at(end) == '.') {
+        const qsizetype fraction = end + 1;
+        end = skipWhile(compact, fraction, isDigitChar);
+        digits = digits || end > fraction;
     }
     if (!digits)
         return 0;
-    if (i < compact.size() && (compact.at(i) == 'E' || compact.at(i) == 'e' ||
-                               compact.at(i) == 'D' || compact.at(i) == 'd')) {
-        QByteArray exponent("e");
-        qsizetype j = i + 1;
-        if (j < compact.size() && (compact.at(j) == '+' || compact.at(j) == '-'))
-            exponent.append(compact.at(j++));
-        bool expDigits = false;
-        for (; j < compact.size() && isDigitChar(compact.at(j)); ++j) {
-            exponent.append(compact.at(j));
-            expDigits = true;
-        }
-        if (expDigits)
-            number.append(exponent);
+    QByteArray number = compact.left(end);
+    if (end < compact.size() && (compact.at(end) == 'E' || compact.at(end) == 'e' ||
+                                 compact.at(end) == 'D' || compact.at(end) == 'd')) {
+        const qsizetype exponent = skipSign(compact, end + 1);
+        const qsizetype exponentEnd = skipWhile(compact, exponent, isDigitChar);
+        // The letter is always written as "e", because toDouble does not read "D".
+        if (exponentEnd > exponent)
+            number.append('e').append(compact.mid(end + 1, exponentEnd - end - 1));
     }
     // QByteArray::toDouble reads "." as the decimal point whatever the C locale says (the
     // application sets the user's locale at start-up, where strtod may expect ",").
@@ -200,7 +207,7 @@
     // The last character is never tested, so "ok\r" gives an empty result and the text is left
     // whole.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (static_cast<unsigned char>(text.at(i)) < 32) {
+        if (isControl(text.at(i))) {
             control = i;
             break;
         }
@@ -208,18 +215,15 @@
     if (control < 0)
         return QByteArray();
     const QByteArray line = text.left(control);
-    qsizetype rest = control;
     // The whole run of control characters is dropped, so "a\r\nb" leaves "b".
-    while (rest < text.size() && static_cast<unsigned char>(text.at(rest)) < 32)
-        ++rest;
+    const qsizetype rest = skipWhile(text, control, isControl);
     text.remove(0, rest);
     return line;
 }
 
 QByteArray FirstWord(const QByteArray &text)
 {
-    const qsizetype space = text.indexOf(' ');
-    return space < 0 ? text : text.left(space);
+    return upTo(text, ' ');
 }
 
 QByteArray PadWithNulls(const QByteArray &text, int length)
@@ -239,8 +243,7 @@
 
 QByteArray TrimAtNull(const QByteArray &text)
 {
-    const qsizetype nul = text.indexOf('\0');
-    return nul < 0 ? text : text.left(nul);
+    return upTo(text, '\0');
 }
 
 QString NumberWithSign(double value)
